`zephyrim partlist` writes each part with its own reference, symbol, value and parameter lines, followed by the nodes. Anyone who wants to order components has to count equal parts by hand or with another script. Please let `zephyrim partlist FILE.sch --bom` write a bill of materials in place of that list. It covers the same parts on every sheet, with one tab-separated line per symbol and value giving the number of parts and their references. It goes to standard output, or to the file named with `-o`. Without `--bom` the command behaves as it does today, and the help describes the new option.

The `partlist` verb has a single form of output. Its usage text promises every part with its reference, symbol, value and four parameter lines, and then every node with the part pins on it. That suits a board layout program, but it answers the question "how many 10K resistors do I need?" only after someone has counted entries. The verb accepts just `kOutputOption`, so no other view of the parts can be requested. The data for one is already at hand, because `load.schematic` holds every page with its parts.

I add a `--bom` flag to `partlist` and leave the verb list alone. The bill of materials is a second view of the same parts, it needs the same load, and `-o` means the same thing for it. I also don't want to derive it from the text of `part_list_text`. That would tie the result to a layout meant for other tools, and it would run the connectivity pass only to discard the nodes. Reading the `PartRecord` objects directly is shorter, and it raises no notices about open pins that have nothing to do with ordering parts.

The choice of parts has to agree with the ordinary list, so I call `part_listed` instead of writing a second rule. Its declaration says that voltage and current sources, ground symbols, rails and I/O pins are left out and that disabled parts are kept, so the bill of materials inherits both decisions. A user who compares the two outputs should find the same parts in each. A part drawn inside a subcircuit block sits in its page's part list once, so it counts once, as drawn.

The grouping key is the pair of symbol name and value, compared as typed. I considered treating 10k and 10K as equal, but folding case would be a guess about what a value means, and a value may also be a model name. The help therefore says "as typed". I keep the groups in a `std::map`, which orders the lines by symbol and then by value, so the order of the lines does not depend on the order of drawing. The references within a line follow the sheets and the order of the parts on each sheet.

Take a schematic with R1 on sheet 1 and R7 on sheet 2, both with symbol RES and value 10K, plus C1 with symbol CAP and value 1u, and a voltage source V1. Today `--bom` is not among the options that `partlist` declares, so the parser should reject it as a usage error, and the plain command describes R1 and R7 separately. With the flag, the output is a heading, then a line with 1, CAP, 1u and C1, then a line with 2, RES, 10K and R1 R7, with tabs between the fields. V1 does not appear. If R7 had the value 10k instead, RES would take two lines with a count of 1 each.

A few edge cases need a decision. A part with an empty reference still raises the count but adds nothing to the references, so no stray space appears. References are joined with spaces, which is safe because `part_set_reference` refuses names that contain a blank. A part whose `symbol` is absent gets an empty symbol field instead of a crash. A schematic without listed parts gives the heading alone, which a script can still read.

For `-o` I use `write_file_atomic`, so a failed write leaves an existing file as it was. The failure is reported through `notify.error` and returns 2, which matches the documented status for "not written". A successful write gives an information notice, in keeping with what `part_list_write` does for the ordinary list. The remaining status is 1 when `load.code` is not 0, and 0 otherwise. The NET section plays no part here, so `cut_short` is not involved, and the new branch returns before that variable is declared.

Tests should pin down the grouping across two sheets, the omission of a source, the separate lines for 10K and 10k, and the heading-only result. They should also check that `-o` produces the same bytes as standard output, that an unwritable path gives status 2, and that a partly loaded schematic gives status 1. A run without `--bom` should be compared with today's output, because that path is meant to stay as it is.

@@ -1,8 +1,12 @@
 // zephyrim map: load a schematic as the editor does and write its cross-reference
 // map, running the connectivity pass over every page with its notices on stderr.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "batch/batch.h"
+#include "common/file_io.h"
 #include "common/notify.h"
 #include "netlist/connectivity.h"
 #include "netlist/map_file.h"
@@ -37,20 +41,65 @@
 }
 
 constexpr const char* kPartListUsage =
-    "usage: zephyrim partlist FILE.sch [-o OUT.txt]\n"
+    "usage: zephyrim partlist FILE.sch [--bom] [-o OUT.txt]\n"
     "Loads a schematic and writes its part list as the editor's File > Part List does:\n"
     "every part with its reference, symbol, value and four parameter lines (voltage and\n"
     "current sources, grounds, rails and I/O pins left out), then every node with the\n"
     "part pins on it, sheet by sheet. Without -o the list goes to standard output.\n"
+    "--bom writes a bill of materials of the same parts instead, without the nodes: a\n"
+    "heading, then one line for each symbol and value (as typed) with the number of\n"
+    "parts, the symbol, the value and the references, separated by tabs.\n"
     "Exit status: 0 written, 1 written from a partly loaded schematic or with the NET\n"
     "section cut short, 2 not loaded or not written.\n";
 
 constexpr const char* kPartListSummary = "write the part list of a schematic (parts, then nodes and pins)";
 
+constexpr OptionSpec kBomOption{.name = "--bom", .kind = ValueKind::flag};
+
+// The parts that share one symbol and value.
+struct BomLine {
+  int count = 0;
+  std::string references;  // in sheet order, separated by spaces
+};
+
+// The bill of materials: the parts of the part list, one line per symbol and
+// value, sorted by symbol and then by value.
+std::string bom_text(const Schematic& s) {
+  std::map<std::pair<std::string, std::string>, BomLine> lines;
+  for (const auto& page : s.pages) {
+    for (const auto& part : page->parts) {
+      if (!part_listed(*part)) continue;
+      const std::string symbol = part->symbol ? part->symbol->name.str() : std::string();
+      BomLine& line = lines[{symbol, part->value.str()}];
+      ++line.count;
+      if (part->reference.empty()) continue;
+      if (!line.references.empty()) line.references += ' ';
+      line.references += part->reference.view();
+    }
+  }
+  std::string text = "Count\tSymbol\tValue\tReferences\n";
+  for (const auto& [key, line] : lines)
+    text += std::to_string(line.count) + '\t' + key.first + '\t' + key.second + '\t' + line.references + '\n';
+  return text;
+}
+
 int partlist(const Arguments& a) {
   BatchNotify notify(kSchematicTitle, a.answer);
   SchematicLoad load = schematic_load(a.positionals[0], notify, true);
   if (!load.schematic) return 2;
+  if (a.has("--bom")) {
+    const std::string text = bom_text(*load.schematic);
+    const std::string out = a.text("--output");
+    if (!a.has("--output")) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    } else if (write_file_atomic(out, text)) {
+      notify.information("Bill of materials saved to " + out);
+    } else {
+      notify.error("Cannot write bill of materials file " + out);
+      return 2;
+    }
+    return load.code != 0 ? 1 : 0;
+  }
   bool cut_short = false;
   if (a.has("--output")) {
     if (part_list_write(*load.schematic, a.text("--output"), notify, &cut_short) < 0) return 2;
@@ -67,7 +116,7 @@
 
 std::vector<Verb> map_verbs() {
   return {{"map", kMapSummary, kMapUsage, {"FILE.sch"}, {kOutputOption}, map},
-          {"partlist", kPartListSummary, kPartListUsage, {"FILE.sch"}, {kOutputOption}, partlist}};
+          {"partlist", kPartListSummary, kPartListUsage, {"FILE.sch"}, {kBomOption, kOutputOption}, partlist}};
 }
 
 }  // namespace zephyrim
